When CreateRequestMsg refuses a method, its error line gives only the method number and says that the method is either not supported or needs a different creation interface. A developer then has to search the library to learn which case applies. The refusal should end by saying what to do: name the operation that builds the request in the key set that was asked for, say when the request exists only with the long keys, or say that the method has no builder of its own. The existing wording, the return value and the accepted methods stay as they are.

CreateRequestMsg accepts only the methods in kEmptyPayloadMethods. For any other method it logs an error and returns 1. The text holds the numeric method and then a sentence that covers two different situations at once: the method is "either NOT SUPPORTED as of now" or it needs "a different Msg creation interface if it has payload". The caller made one specific mistake, but the message leaves it to the caller to find out which one.

The comment above kEmptyPayloadMethods already draws the distinction that the message blurs. A method outside that array either has a builder of its own or is never sent by the library. That knowledge exists only as prose, so the refusal cannot use it. The "if it has payload" wording also misleads for the printer shutdown request: CreatePrinterShutdownRequestMsg takes nothing but the output string, so a reader who looks for a payload finds none.

I turn the prose into data with a second table, kOwnBuilders, next to the first. Each entry holds a method, the name of its long-key operation, and the name of its short-key operation or null. The short-key column matters because CreateRequestMsg takes useShortKeys, and advice that ignored the flag would send some callers to a builder for the wrong key set. Of the six refused methods that have a builder, only PUT_FILE has one for each key set. The other five exist with the long keys only, and the advice should say so instead of quietly naming a long-key operation.

One alternative is to make CreateRequestMsg forward to the right builder. That cannot work, because it has no file name, size or state code to pass on, and its declared contract is to refuse these methods. Another is a switch in the refusal branch with one text per method, but that repeats the sentence and mixes the lookup with the wording. A table with one small function, RefusalAdvice, follows the style of kEmptyPayloadMethods and IsEmptyPayloadMethod.

Take PUT_FILE, which is method 102, with useShortKeys 0. Today the text is "Request message method 102 is either NOT SUPPORTED as of now or requires using a different Msg creation interface if it has payload." With the change the same text is followed by " Use CreateFilePutJsonRequest." With useShortKeys 1 the present text is identical, while the new ending names the short-key counterpart of that operation.

Now take DEVICE_RENAME, method 23, with useShortKeys 1. The present text differs from the previous one only in the number. The new ending is " It has no short-key form; CreateDeviceRenameRequestMsg builds the long-key one." For FILE_TRANSFER_STATUS, method 24, which the printer sends on its own, the ending is " It has no builder of its own." A number outside the enumeration gets that ending too, because the lookup simply finds no entry. I avoid saying that no builder exists at all, since CreateJsonRequest will build an empty request for any method without the gate.

I append to the old sentence rather than rewrite it, so anything that searches the log for the existing wording still finds it. A comparison against the complete line would notice the longer text, and whether any test does that still has to be checked. The refusal still returns 1 right after logging, and the accepted path below it is untouched. BUILD_START deliberately stays out of the new table: the gate accepts it, so it never reaches the refusal, even though it also has print builders that take a file name.

The weak point is that the operation names are string literals, so renaming a builder will not update its entry. I accept that, because a stale name costs only a misleading log line. A test should install a sink with SetLogSink, enable logging, and check the ending for PUT_FILE with both key sets, for one long-key-only method with short keys, and for a method without a builder. It should also check that the call returns 1 and that the output string keeps its previous content.

@@ -12,8 +12,8 @@
 namespace {
 
 // Methods that go out without payload data. Every other method either has a
-// builder of its own (a payload, or a form only its builder knows) or is
-// never sent by the library.
+// builder of its own (a payload, or a form only its builder knows) and is
+// listed in kOwnBuilders, or is never sent by the library.
 constexpr QRNMsgMethod kEmptyPayloadMethods[] = {
     QRNMsgMethod::DISCOVER_DEVICE,       QRNMsgMethod::HEARTBEAT,
     QRNMsgMethod::BUILD_START,           QRNMsgMethod::BUILD_PAUSE,
@@ -25,9 +25,44 @@
     QRNMsgMethod::BUILD_COMPLETE_ACK,
 };
 
+// A method that CreateRequestMsg refuses because another operation builds it,
+// with the name of that operation in each key set.
+struct OwnBuilder {
+  QRNMsgMethod method;
+  const char* longKeys;
+  const char* shortKeys;  // null: the request has no short-key form
+};
+
+constexpr OwnBuilder kOwnBuilders[] = {
+    {QRNMsgMethod::DEVICE_RENAME, "CreateDeviceRenameRequestMsg", nullptr},
+    {QRNMsgMethod::GET_FILE, "CreateFileGetJsonRequest", nullptr},
+    {QRNMsgMethod::PUT_FILE, "CreateFilePutJsonRequest", "CreateKorvo2FilePutJsonRequest"},
+    {QRNMsgMethod::BRONDEL_PRINTER_SHUTDOWN, "CreatePrinterShutdownRequestMsg", nullptr},
+    {QRNMsgMethod::TEST_BRONDEL_PRINTER, "CreatePrinterTestRequestMsg", nullptr},
+    {QRNMsgMethod::START_POST_CURING, "CreatePostCureRequestMsg", nullptr},
+};
+
 bool IsEmptyPayloadMethod(QRNMsgMethod method) {
   return std::find(std::begin(kEmptyPayloadMethods), std::end(kEmptyPayloadMethods), method) !=
          std::end(kEmptyPayloadMethods);
+}
+
+// The end of a refusal's text: what the caller of a refused method can use.
+std::string RefusalAdvice(QRNMsgMethod method, bool useShortKeys) {
+  const auto* const builder =
+      std::find_if(std::begin(kOwnBuilders), std::end(kOwnBuilders),
+                   [method](const OwnBuilder& candidate) { return candidate.method == method; });
+  if (builder == std::end(kOwnBuilders)) {
+    return " It has no builder of its own.";
+  }
+  if (!useShortKeys) {
+    return std::string(" Use ") + builder->longKeys + ".";
+  }
+  if (builder->shortKeys == nullptr) {
+    return std::string(" It has no short-key form; ") + builder->longKeys +
+           " builds the long-key one.";
+  }
+  return std::string(" Use ") + builder->shortKeys + ".";
 }
 
 QRNJsonMessage Request(QRNMsgMethod method, const QRNEnvelopeKeys& keys = kQRNLongKeys) {
@@ -49,7 +84,8 @@
         LogLevel::Error, LOG_TAG,
         "Request message method " + std::to_string(static_cast<int>(method)) +
             " is either NOT SUPPORTED as of now or requires using a different Msg creation "
-            "interface if it has payload.");
+            "interface if it has payload." +
+            RefusalAdvice(method, useShortKeys != 0));
     return 1;
   }
   return useShortKeys != 0 ? CreateKorvo2JsonRequest(method, output)
